A background accepts numbers that cannot be drawn. A NaN passed as angle, scale, centre or skew distance is stored, as is an infinite angle or centre, and property text such as `1e39` can leave an infinite angle, scale or skew. The box's transform and bounds are then meaningless. A setter given such a number should keep the old value, and such text should give the key's default. Infinite scales and skews passed to the setters should still end at their limits.

The setters for angle, scale, centre and skew distance trust whatever float they receive. `SetAngle` returns early only when `SameSingle` reports an equal value, and `SetCenterX` and `SetCenterY` store their argument directly. The scale and skew setters look safer because they use `std::clamp`, but a NaN passes through it: both of its comparisons are false, so it returns the NaN. Each of these setters then calls `UpdateLocalRect`, so the bad number probably reaches the bounds at once and the drawing transform at the next frame.

With `FScaleX` at 2, `SetScaleX` with NaN leaves NaN in the field today, and with `FProportional` on it copies that NaN into `FScaleY` too. With the check in place, both scales keep their values and the bounds are not recomputed. Infinity is different for the clamped settings: `SetScaleX` turns positive infinity into `MaxScale`, which is a sensible result that I want to keep. So the scale and skew setters refuse NaN alone, while the angle and the two centre setters, which have no limits, refuse anything that is not finite.

I put the checks in the setters and not in the script entry point, because C++ callers use the setters directly and should get the same guarantee. Keeping the old value also follows a rule the program already has: `TRectSides::SetSide` leaves a side as it was when a script writes a number that is not finite. Falling back to a default would make a turned box jump upright because of one bad calculation in a macro.

Property text needs its own step, since `SkewDis` is cast to float and written straight into `FSkewDistance`; angle and scales are probably read the same way. `PropTextToFloat` gives the default only for text that is no number or lies beyond the double range. The text `1e39` is a valid double but too large for a float, so the cast yields infinity on the usual IEEE platforms. Here I use the key's documented default, 0 for angle and skew and 1 for the scales, because that is what unreadable text already gives. The check sits with the shared steps at the end of `SetPropText`, before the surface is prepared. I do not clamp there: the header documents scales and skew as stored as read, so a `SkewDis` of 120 has to stay 120.

A test should set an angle of 30, pass NaN and both infinities, and expect 30 each time, with the same pattern for the centre. For the scales it should pass NaN with `Proportional` on and off and expect both axes unchanged, then pass infinity and expect 5. For skew distance, NaN should change nothing and infinity should give 89. For property text, `1e39` should read as 0 for `Angle` and `SkewDis` and as 1 for `ScaleX` and `ScaleY`, while a finite value outside the setter limits should still be stored unchanged.

@@ -229,13 +229,18 @@
 
 void TXQObjBackground::SetAngle(float Value)
 {
-    if (SameSingle(Value, FAngle)) return;
+    // A number that is not finite, such as a script can get from a division by zero, leaves the
+    // angle as it was: no transform or bounds could be made from it.
+    if (!std::isfinite(Value) || SameSingle(Value, FAngle)) return;
     FAngle = Value;
     UpdateLocalRect();
 }
 
 void TXQObjBackground::SetScaleX(float Value)
 {
+    // The clamp would let NaN through, as every comparison with it is false, and Proportional
+    // would pass it on to the other axis. An infinite value needs no test: it ends at a limit.
+    if (std::isnan(Value)) return;
     // The clamped value goes to both axes: with Proportional on, 7 gives 5 for X and Y alike.
     // Turning Proportional on does not itself even out the scales; that waits for the next scale
     // that is set.
@@ -246,6 +251,7 @@
 
 void TXQObjBackground::SetScaleY(float Value)
 {
+    if (std::isnan(Value)) return; // the clamp would let it through, as in SetScaleX
     FScaleY = std::clamp(Value, MinScale, MaxScale);
     if (FProportional) FScaleX = FScaleY;
     UpdateLocalRect();
@@ -254,13 +260,15 @@
 void TXQObjBackground::SetCenterX(float Value)
 {
     // The centre is a fraction of the box, so 0.5 on a box 200 wide is 100 pixels from its left
-    // edge. It is not clamped and may lie outside the box.
+    // edge. It is not clamped and may lie outside the box, but it has to be a finite number.
+    if (!std::isfinite(Value)) return;
     FCenterPos.setX(Value);
     UpdateLocalRect();
 }
 
 void TXQObjBackground::SetCenterY(float Value)
 {
+    if (!std::isfinite(Value)) return;
     FCenterPos.setY(Value);
     UpdateLocalRect();
 }
@@ -281,6 +289,7 @@
 
 void TXQObjBackground::SetSkewDistance(float Value)
 {
+    if (std::isnan(Value)) return; // the clamp would let it through, as in SetScaleX
     FSkewDistance = std::clamp(Value, -MaxSkew, MaxSkew);
     UpdateLocalRect();
 }
@@ -799,6 +808,13 @@
         FSkewDistance = float(PropTextToFloat(Value, 0));
     else
         TXQObjBase::SetPropText(Key, Value);
+    // A number too large for a float, such as 1e39, becomes infinite in the casts above. It gives
+    // the key's default, like a text that is no number. Finite values stay as read, even outside
+    // the limits of the setters.
+    if (!std::isfinite(FAngle)) FAngle = 0;
+    if (!std::isfinite(FScaleX)) FScaleX = 1;
+    if (!std::isfinite(FScaleY)) FScaleY = 1;
+    if (!std::isfinite(FSkewDistance)) FSkewDistance = 0;
     // The corner flags were written without their setters, so the set is rebuilt here.
     UpdateCorners();
     if (FUseBitmap) PrepareSurface();
